The WindowInput touch tests say little about several fingers at once. When two touches move together, the test only counts the touches in each event, so a wrong location or a full set naming the wrong fingers would pass. Moves made in turn, a finger that begins or lifts while another moves, and a focus lost before the press was flushed have no test. Please cover these cases, and hold each touch event that the tests receive to the promises of phase, identity and full set. The two-finger pinch depends on them. Only the tests should change.

RecordingReceiver is the weak point. Its HandleTouches copies the changed touches and the full set into a Delivered and does nothing else. Whatever an event gets wrong goes unnoticed unless a test asks about that particular field of that particular event. The interface promises more than that: an identity is never 0 and stays the same from begin to end, and the full set includes the touches that changed. Those promises apply to every event, so the receiver is a better place to check them than each test body.

The two-finger test shows the gap best. It presses at {100, 100} and {380, 220}, moves both touches, and then loops over the two events with EXPECT_EQ on changed.size() and all.size(), each against 2. Suppose the merged move gave the mirror touch a previousLocation of {100, 100}, which is the pointer's start. Both counts would still be 2 and that loop would pass. With the locations checked, the mirror must come from {380, 220} and arrive at {370, 220}, so an x of 100 fails against 380.

The full set has the same problem. A set of the right size with a stale finger in it satisfies a size check. If the receiver remembers which identities are down, it can compare the identities themselves and catch a wrong member as well as a wrong count.

So I give RecordingReceiver a private CheckEvent that runs on each event right after it is stored. It requires at least one changed touch, one phase across the changed touches and nonzero identities. It also requires that an identity is unknown exactly when the phase is kHostTouchBegan. The set m_Down holds the fingers down as the receiver has learnt them from the events. It is separate from events, so a test that clears events between flushes does not make the receiver forget a finger.

The order inside CheckEvent matters. Changed identities go into m_Down before the full set is compared, because a begin already counts its own finger. Identities that end or are cancelled leave m_Down only after the comparison, because the full set holds a touch until its end was delivered, as the single-finger test already states. Erasing them earlier would reject correct events.

I compare both the set of identities and the sizes. Converting event.all to a std::set hides duplicates, so a full set listing one finger twice would equal m_Down as a set. The size comparison catches that. A finger listed twice in a begin event is caught too, since its second appearance is already known.

One alternative is a free function that each test calls on its recorded events. That needs a call in every touch test, and a new test could forget it. It would also have to rebuild the history of fingers from events that some tests have already cleared. Checking at delivery avoids both problems. The cost is that a failure is reported from a line in the receiver, so I stream the identity into the check most likely to need it.

For locations I add a small helper, ExpectMoved, which takes a touch with the points it should come from and arrive at. The single-finger test spells out four comparisons for {10, 20} to {15, 30}, and several more moves are about to need the same four. The helper keeps all four and also checks that the phase is kHostTouchMoved, so the single-finger test loses nothing by using it.

In the two-finger test, the size check on the changed touches becomes an ASSERT, since I now index the second touch. With EXPECT, an event holding one touch would be reported and then read out of bounds. I index by position because WindowInput's header says that a touch is added to the last pending event of its phase, so the order should follow the calls. The expected points differ between the two touches, so a swap would fail visibly.

The next case is moves made in turn: pointer, mirror, pointer, mirror, all between two flushes. WindowInput describes a run of moves as one event, so I expect one event with two changed touches. The pointer goes from {100, 100} to {120, 105} and the mirror from {380, 220} to {360, 215}. The intermediate points {110, 100} and {370, 220} must not appear as starts. A further pointer move after the flush must then start at {120, 105}, which shows that merging did not leave an old starting point behind.

The opposite case is a run that must not merge. With the pointer down, it moves, the mirror presses, the pointer moves, the mirror lifts, and the pointer moves again. Only the last pending event may take another touch of its phase, so this gives five events: moved, began, moved, ended, moved. The full sets should have 1, 2, 2, 2 and 1 touches, and the fourth is 2 because the lifted mirror is still in its own end event. The three moves start at x 100, 110 and 120, so each continues from the one before.

Losing the focus needs a case with the press still pending. Begins are documented as kept, so I expect a begin and then a cancel with the same identity, not silence and not a cancel for a finger the receiver has never met. I call CancelAll twice there. The second call finds no touch down, so the cancel event must still hold one touch. In the existing focus test I also check that the mirror is up, and that a later press begins as a new finger alone in the full set.

I deliberately leave some fields alone. The timestamp of a merged move, the tapCount, and the phase carried by unchanged touches in the full set are not stated clearly enough by the interface, so checking them would pin my guess and not a promise. The same goes for pressing a key that is already down. The new releases happen at the finger's last location, so the tests take no position on a release that also moves.

The whole change stays within the tests and needs only the standard set header in addition. The new expectations rest on the documented behaviour of WindowInput and on what the present checks already establish, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, I would first read how pending events are queued, because that is where merging and splitting are probably decided.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 #include <vector>
 #include "Platform/PlayerOptions.h"
 #include "Platform/WindowInput.h"
@@ -18,16 +19,57 @@
     void HandleTouches(std::span<const HostTouch> changed, std::span<const HostTouch> all) override
     {
         events.push_back({{changed.begin(), changed.end()}, {all.begin(), all.end()}});
+        CheckEvent(events.back());
     }
     void HandleAcceleration(float, float, float, double) override {}
     void HandleDeviceOrientation(int) override {}
 
     std::vector<Delivered> events;
+
+private:
+    // What every event promises, whatever the gesture: its changed touches share one phase,
+    // only a begin brings in a new finger, and the full set is the fingers down, with those
+    // that this event lifts still among them.
+    void CheckEvent(const Delivered& event)
+    {
+        ASSERT_FALSE(event.changed.empty());
+        const HostTouchPhase phase = event.changed[0].phase;
+        for (const HostTouch& touch : event.changed)
+        {
+            EXPECT_EQ(touch.phase, phase);
+            EXPECT_NE(touch.identity, 0u);
+            const bool known = m_Down.count(touch.identity) != 0;
+            EXPECT_EQ(known, phase != kHostTouchBegan) << "touch " << touch.identity;
+            m_Down.insert(touch.identity);
+        }
+        std::set<uint64_t> all;
+        for (const HostTouch& touch : event.all)
+            all.insert(touch.identity);
+        EXPECT_EQ(all, m_Down);
+        EXPECT_EQ(event.all.size(), m_Down.size());
+        if (phase == kHostTouchEnded || phase == kHostTouchCancelled)
+        {
+            for (const HostTouch& touch : event.changed)
+                m_Down.erase(touch.identity);
+        }
+    }
+
+    // The fingers down as the events told of them; clearing the events keeps it.
+    std::set<uint64_t> m_Down;
 };
 
 const uint64_t kPointer = 0;
 const uint64_t kMirror = 1;
 const double kSample = 1.0 / 60.0;
+
+void ExpectMoved(const HostTouch& touch, HostPoint from, HostPoint to)
+{
+    EXPECT_EQ(touch.phase, kHostTouchMoved);
+    EXPECT_EQ(touch.previousLocation.x, from.x);
+    EXPECT_EQ(touch.previousLocation.y, from.y);
+    EXPECT_EQ(touch.location.x, to.x);
+    EXPECT_EQ(touch.location.y, to.y);
+}
 
 // The easing law the keys follow: after n samples held from level, the tilt has come
 // 1 - e^(-rate * n * interval) of the way to its target.
@@ -56,11 +98,7 @@
         EXPECT_EQ(receiver.events[i].changed[0].phase, phases[i]);
         EXPECT_EQ(receiver.events[i].changed[0].identity, receiver.events[0].changed[0].identity);
     }
-    const HostTouch& moved = receiver.events[1].changed[0];
-    EXPECT_EQ(moved.previousLocation.x, 10);
-    EXPECT_EQ(moved.previousLocation.y, 20);
-    EXPECT_EQ(moved.location.x, 15);
-    EXPECT_EQ(moved.location.y, 30);
+    ExpectMoved(receiver.events[1].changed[0], {10, 20}, {15, 30});
     // The full set holds the touch until its end was delivered.
     EXPECT_EQ(receiver.events[2].all.size(), 1u);
     receiver.events.clear();
@@ -83,9 +121,11 @@
     ASSERT_EQ(receiver.events.size(), 2u);
     for (const Delivered& event : receiver.events)
     {
-        EXPECT_EQ(event.changed.size(), 2u);
+        ASSERT_EQ(event.changed.size(), 2u);
         EXPECT_EQ(event.all.size(), 2u);
     }
+    ExpectMoved(receiver.events[1].changed[0], {100, 100}, {110, 100});
+    ExpectMoved(receiver.events[1].changed[1], {380, 220}, {370, 220});
     const uint64_t first = receiver.events[0].changed[0].identity;
     input.Release(kPointer, {110, 100}, 0.2);
     input.Release(kMirror, {370, 220}, 0.2);
@@ -100,6 +140,82 @@
     ASSERT_EQ(receiver.events[1].all.size(), 1u);
 }
 
+// Moves of two touches in turn are one run too: one event holds each touch once, from its
+// own start, and a move after the flush goes on from where the run came to.
+TEST(WindowInput, MovesInTurnMergeEachTouchFromItsOwnStart)
+{
+    WindowInput input;
+    RecordingReceiver receiver;
+    input.Press(kPointer, {100, 100}, 0.0);
+    input.Press(kMirror, {380, 220}, 0.0);
+    input.FlushTouches(receiver);
+    input.Move(kPointer, {110, 100}, 0.1);
+    input.Move(kMirror, {370, 220}, 0.1);
+    input.Move(kPointer, {120, 105}, 0.2);
+    input.Move(kMirror, {360, 215}, 0.2);
+    receiver.events.clear();
+    input.FlushTouches(receiver);
+    ASSERT_EQ(receiver.events.size(), 1u);
+    ASSERT_EQ(receiver.events[0].changed.size(), 2u);
+    ExpectMoved(receiver.events[0].changed[0], {100, 100}, {120, 105});
+    ExpectMoved(receiver.events[0].changed[1], {380, 220}, {360, 215});
+    input.Move(kPointer, {125, 105}, 0.3);
+    input.FlushTouches(receiver);
+    ASSERT_EQ(receiver.events.size(), 2u);
+    ASSERT_EQ(receiver.events[1].changed.size(), 1u);
+    ExpectMoved(receiver.events[1].changed[0], {120, 105}, {125, 105});
+}
+
+// A finger that begins or lifts between the moves of another splits their run; the full
+// set grows with the begin and shrinks only after the end.
+TEST(WindowInput, AFingerComingAndGoingSplitsTheMovesOfAnother)
+{
+    WindowInput input;
+    RecordingReceiver receiver;
+    input.Press(kPointer, {100, 100}, 0.0);
+    input.FlushTouches(receiver);
+    input.Move(kPointer, {110, 100}, 0.1);
+    input.Press(kMirror, {380, 220}, 0.2);
+    input.Move(kPointer, {120, 100}, 0.3);
+    input.Release(kMirror, {380, 220}, 0.4);
+    input.Move(kPointer, {130, 100}, 0.5);
+    EXPECT_TRUE(input.IsDown(kPointer));
+    EXPECT_FALSE(input.IsDown(kMirror));
+    receiver.events.clear();
+    input.FlushTouches(receiver);
+    ASSERT_EQ(receiver.events.size(), 5u);
+    const HostTouchPhase phases[5] = {kHostTouchMoved, kHostTouchBegan, kHostTouchMoved, kHostTouchEnded,
+                                      kHostTouchMoved};
+    const size_t fullSets[5] = {1, 2, 2, 2, 1};
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_EQ(receiver.events[i].changed.size(), 1u) << "event " << i;
+        EXPECT_EQ(receiver.events[i].changed[0].phase, phases[i]) << "event " << i;
+        EXPECT_EQ(receiver.events[i].all.size(), fullSets[i]) << "event " << i;
+    }
+    ExpectMoved(receiver.events[0].changed[0], {100, 100}, {110, 100});
+    ExpectMoved(receiver.events[2].changed[0], {110, 100}, {120, 100});
+    ExpectMoved(receiver.events[4].changed[0], {120, 100}, {130, 100});
+}
+
+// A press still waiting for its flush begins before the lost focus cancels it, and with
+// no touch left down there is nothing more to cancel.
+TEST(WindowInput, FocusLostBeforeTheFlushKeepsTheBegin)
+{
+    WindowInput input;
+    RecordingReceiver receiver;
+    input.Press(kPointer, {50, 60}, 0.0);
+    input.CancelAll(0.1);
+    input.CancelAll(0.2);
+    input.FlushTouches(receiver);
+    ASSERT_EQ(receiver.events.size(), 2u);
+    ASSERT_EQ(receiver.events[0].changed.size(), 1u);
+    ASSERT_EQ(receiver.events[1].changed.size(), 1u);
+    EXPECT_EQ(receiver.events[0].changed[0].phase, kHostTouchBegan);
+    EXPECT_EQ(receiver.events[1].changed[0].phase, kHostTouchCancelled);
+    EXPECT_EQ(receiver.events[1].changed[0].identity, receiver.events[0].changed[0].identity);
+}
+
 // Losing the focus mid-touch cancels every touch down; later moves of the pointer are
 // no touch's.
 TEST(WindowInput, FocusLostCancelsTheTouchesDown)
@@ -119,6 +235,13 @@
     for (const HostTouch& touch : receiver.events[0].changed)
         EXPECT_EQ(touch.phase, kHostTouchCancelled);
     EXPECT_FALSE(input.IsDown(kPointer));
+    EXPECT_FALSE(input.IsDown(kMirror));
+    // The next press is a new finger, alone in the full set.
+    input.Press(kPointer, {80, 60}, 0.8);
+    input.FlushTouches(receiver);
+    ASSERT_EQ(receiver.events.size(), 2u);
+    EXPECT_EQ(receiver.events[1].changed[0].phase, kHostTouchBegan);
+    EXPECT_EQ(receiver.events[1].all.size(), 1u);
 }
 
 // A key held for n samples gives the eased tilt of n samples; let go, it eases back.
